Reducing a record's distances to the Gauss plane trusts that the central meridian's Y and the point coordinates are written the same way. If one carries the zone number and the other does not, the points appear to lie millions of metres from the meridian. The grid distances then come out many times too long, and no problem is given. Such a record should be refused, with a message that names the point, both Y values and which setting gave the meridian, and says when only one of them has the zone number. Points within a plausible distance must reduce as before.

gridDistances takes the Y of the central meridian from the record's own details or, failing that, from the plane system that the head's #grid= names. It then places the points and, for each reduced distance, computes ym as the mean Y of the two ends less *meridianY. Nothing between those steps asks whether the two numbers belong to the same way of writing an easting. The comment above meridianY even mentions the false easting and the zone prefix, so both forms are expected to occur.

The mismatch is easy to produce. A record can give 38500000 for the meridian while the head's known points are typed without the zone number, or a #grid= can omit its prefix while the coordinates carry one. The subtraction is still valid arithmetic, so ym becomes some tens of millions of metres. The reduction is D_H·(1 + y_m²/(2R²) + Δy²/(24R²)), and it is quadratic in ym, so the error is enormous rather than subtle.

Take a meridian Y of 38500000, ends A and B at Y 512000 and 513000, a surface distance of 1000 m and a radius of 6371 km. Under the present lines ym is 512500 − 38500000 = −37987500 m, the factor is about 18.776, and the grid distance is about 18776 m. With the meridian written as 500000, ym is 12500 m and the result is about 1000.002 m. The function returns the first result as readily as the second. The grid distances go on to the quantities and to the network file, where a distance of 18776 m is still a well-formed number, so the file reader probably accepts it.

A bound for this already exists in coord/grid_system.h. kFarthestEasting is 700000 m, described there as the easting beyond which a point cannot lie within six degrees of the central meridian anywhere on the Earth. Using it keeps one definition of what is plausible, and the bound is generous enough that no real survey in its own zone comes near it. I include that header directly, because this file now uses its constants by name.

I considered repairing the mismatch silently, by removing whole millions of metres from whichever side has them. I decide against it, because a different zone number can also mean that the wrong meridian was typed, and the program cannot tell the two apart. Removing the millions would turn that mistake into a believable wrong distance. Refusing and naming the values leaves the decision with the person who knows the coordinates.

I check each end of a distance rather than ym. The constant speaks of a point's easting, and a named point is something a reader can look up in the head or the record. Testing the mean would only give a number that appears in neither. The check needs the placed points, so it sits in the loop right after a and b are found, and it runs before anything is pushed for that distance. An early return gives nullopt, so no partly filled vectors reach a caller.

The message comes from a small helper, meridianProblem, which returns an empty string when the point is close enough. It writes the point's name, its Y, the meridian's Y, the distance between them and the limit. It also says whether the meridian came from #central_meridian_y= or from #grid=, because that is the line to correct. A value of one zone unit or more, 1000000 m, counts as carrying a zone number. If only one of the two does, the message says which. Otherwise it asks the reader to check the meridian, which covers two different zone numbers. For the example above, the new lines refuse at A, whose Y is 37988000.000 m from the meridian, and report that the meridian carries the zone number and the coordinates do not.

The comparison keeps a point at exactly 700000 m as acceptable and refuses only beyond it. Local coordinates near zero against a meridian at 500000 are about 500 km away, so they still pass as they do now. A meridian given as 0 against coordinates that include the false easting of 500000 also passes. That is a weaker mistake that this bound cannot separate from a real position, and I do not claim to catch it.

What a caller notices is that some inputs that used to give grid distances now give nullopt with problem set. The command passes out.problem into this function, and an empty result with a problem is already how a failed placing comes back, so the signature needs no change. I assign to problem only on failure, using the local why for the intermediate text, so a successful call leaves the caller's string alone.

A test should pin the 38500000 case with unprefixed coordinates, and the reverse case with a #grid= lacking its prefix, checking for nullopt and for the point's name and the right source in problem. It should also confirm that a matching pair, both prefixed or both not, gives the same grid values as today. A point just inside 700000 m and one just beyond it would fix the direction of the comparison.

@@ -4,6 +4,8 @@
  * normalised to UTF-8 with CRLF line ends and append lines built from the reduction. They then
  * parse the result with the matching reader and return empty with a problem if it does not read.
  * GridDistances' vectors run parallel to r.distances, and each user indexes them that way.
+ * The coordinates and the central meridian's Y must be written alike, both with the zone number
+ * or both without it: points too far from the meridian are refused, not reduced.
  */
 #include "record/record_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "coord/grid_detail.h"
+#include "coord/grid_system.h"
 #include "job/text_encoding.h"
 #include "levelling/level_file.h"
 #include "network/placing/approximate.h"
@@ -59,6 +62,27 @@
 }
 
 const char* verdict(bool over) { return over ? kOverLimit : kWithinLimit; }
+
+// Why a point at `y` cannot be reduced to the Gauss plane of the central
+// meridian at `meridianY`; empty where it can. `source` names the detail
+// that gave the meridian.
+std::string meridianProblem(const std::string& point, double y, double meridianY, const char* source) {
+  const double away = std::abs(y - meridianY);
+  if (away <= coord::kFarthestEasting) return "";
+  std::string out = "化算到高斯平面：点 " + point + " 的 Y（" + fixed(y, 3) + " m）距中央子午线（" + source +
+                    "，Y = " + fixed(meridianY, 3) + " m）" + fixed(away, 3) + " m，超过 " +
+                    fixed(coord::kFarthestEasting, 0) + " m";
+  // The usual cause is a zone number in front of only one of the two.
+  const bool pointZoned = std::abs(y) >= coord::kZonePrefixUnit;
+  const bool meridianZoned = std::abs(meridianY) >= coord::kZonePrefixUnit;
+  if (pointZoned && !meridianZoned)
+    out += "；坐标带有带号，中央子午线的 Y 没有";
+  else if (!pointZoned && meridianZoned)
+    out += "；中央子午线的 Y 带有带号，坐标没有";
+  else
+    out += "；请核对中央子午线";
+  return out;
+}
 
 // The plane network's observations: station by station, its directions
 // then its distances (those `distance` gives).
@@ -148,7 +172,8 @@
   const net::NetworkFileRead read = net::readNetworkFile(first);
   // The Y of the central meridian: the record's own, else that of the
   // plane system the head's #grid= names (its false easting and zone
-  // prefix); neither: no reduction to the Gauss plane.
+  // prefix); neither: no reduction to the Gauss plane. Whether the
+  // coordinates are written the same way shows once the points are placed.
   std::optional<double> meridianY = r.details.centralMeridianY;
   if (!meridianY) {
     const coord::GridDetailRead grid = coord::gridFromDetail(read.network->detail(net::NetworkDetail::Grid));
@@ -169,9 +194,19 @@
   }
   GridDistances out;
   const double radius = r.details.radiusKm * 1000;
+  // The detail to correct when the meridian does not fit the coordinates.
+  const char* source = r.details.centralMeridianY ? "记录的 #central_meridian_y=" : "文件头的 #grid=";
   for (const ReducedDistance& d : r.distances) {
     const net::PlanePoint& a = placed->points.at(d.station);
     const net::PlanePoint& b = placed->points.at(d.target);
+    // The reduction grows with the square of y_m, so a meridian written
+    // unlike the coordinates would lengthen the distance many times over.
+    why = meridianProblem(d.station, a.y, *meridianY, source);
+    if (why.empty()) why = meridianProblem(d.target, b.y, *meridianY, source);
+    if (!why.empty()) {
+      problem = why;
+      return std::nullopt;
+    }
     // y_m is the mean Y of the two ends measured from the central meridian; each grid distance
     // starts from the surface distance where given, else the horizontal one.
     const double ym = (a.y + b.y) / 2 - *meridianY;
